In the portal colour scheme test, the step showing that a fixed "dark" choice ignores the desktop sends a preference the desktop already has, then sleeps briefly. A controller that wrongly follows the desktop could pass. The step should face real, delivered preference changes.

The step that should prove a fixed choice ignores the desktop proves very little today. Just before it, the test writes "2\n" to the portal and waits until the scheme is light. It then calls `setAppearance("dark")`, writes "2\n" again and waits 200 ms. In the portal's color-scheme setting, 1 means prefer dark and 2 means prefer light, so the second write repeats what the desktop already said. If `AppearanceController` skips an unchanged value, which is probable, its handling of a fixed choice is never exercised. The sleep adds a second hole: if the signal takes longer than 200 ms, `scheme()` is read before anything has arrived, and the check passes anyway.

Take a faulty controller that applies every new desktop value even while the setting is "dark". With the present input, the desktop goes from light to light, nothing has to change, and `scheme()` stays dark, so the fault goes unseen. If the desktop goes from light to dark and back to light instead, the last change makes that controller switch to light, and the existing comparison with `ColorScheme::dark` fails.

I therefore send "1\n" and then "2\n", and after each write I wait on `desktopScheme()`, which is documented as what the portal last said. Waiting on the delivered value is better than a longer sleep, because a lost or slow signal becomes a failure rather than a silent pass. The wait between the writes also keeps the two changes apart. Ending on light preserves the following check, where going back to "auto" must give light.

Reading `scheme()` only at the end would miss a brief switch away and back, so I also record `schemeChanged` from before `apply()`. I clear the record once the fixed choice is in force, since choosing "dark" is itself a legitimate change, and expect it to be empty after both desktop changes. The fake portal probably accepts "1" on its input just as it accepts "2"; that still has to be checked.

@@ -371,6 +371,9 @@
     test::TempDir tmp;
     UserDefaults defaults(tmp.path() / "defaults.json");
     AppearanceController appearance(defaults);
+    std::vector<ColorScheme> seen;
+    QObject::connect(&appearance, &AppearanceController::schemeChanged,
+                     [&](ColorScheme s) { seen.push_back(s); });
     appearance.apply();
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == ColorScheme::dark; }, 20000))
         << "the portal prefers dark";
@@ -380,10 +383,18 @@
     portal.write("2\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.scheme() == ColorScheme::light; }, 20000))
         << "the desktop switched to light";
-    // A fixed choice ignores the desktop.
+    // A fixed choice ignores the desktop, whose preference changes to dark and back to light.
     appearance.setAppearance("dark");
+    seen.clear();
+    portal.write("1\n");
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return appearance.desktopScheme() == ColorScheme::dark; }, 20000))
+        << "the change to dark arrived";
     portal.write("2\n");
-    QTest::qWait(200);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return appearance.desktopScheme() == ColorScheme::light; }, 20000))
+        << "the change to light arrived";
+    EXPECT_TRUE(seen.empty()) << "the desktop changed the scheme of a fixed choice";
     EXPECT_EQ(appearance.scheme(), ColorScheme::dark);
     appearance.setAppearance("auto");
     EXPECT_EQ(appearance.scheme(), ColorScheme::light) << "back to what the desktop said last";
